The number layout tests let wrong results through and can mislabel a failure. The table of printed items checks only numberText, and signedNumberText is checked only for the value 5, so a fault in the sign or blanks of another form could pass. The in-range text 3.4E38 is checked only for not overflowing, not for its length or value. Number rows that fail are labelled with a value rounded to six digits. Each printed row should hold for all three written forms, numbers near the single limit should be checked completely, and failures should identify their input unambiguously.

The printed-items loop compares numberText(c.value) with c.text and does nothing else with the row. The header describes three writers that differ only in their blanks: signedNumberText gives a sign character and digits, numberText adds one trailing blank, and fileNumberText has no blanks. One expected item therefore determines all three results, but the loop uses it for one of them. The file-field test has its own short table, and next to it signedNumberText is checked only for 5, a positive number. A signedNumberText that mishandled negatives would get past that check.

The failure label has a bug of its own. Both number loops stream c.value into the assertion message, and a float is streamed with six significant digits by default. The row with 12345678 is therefore labelled 1.23457e+07, which is not the number under test. The values 9999999 and 10000000 would both be labelled 1e+07, although that step is where a layout is likely to switch to scientific form. The expected text helps a reader, but a label should not contradict the input.

The overflow test has a similar gap. For "3.4E38" it looks only at the overflow flag. A scanner that stopped after "3.4" would return a length of 3, a value of 3.4 and no overflow, and the present check would accept it. The scan table's loop already checks length, value and flag together, so the in-range number near the limit deserves the same treatment.

I put the checks for one written number into a helper, expectWritten, which takes the value and the item that numberText must give. It drops the trailing blank to get the signed text, then drops a leading blank, if there is one, to get the file text. The other way is to add two more expected strings to every row. That would mostly repeat the same digits and leave room for the columns to disagree through a typing mistake. The derivation is two short expressions and follows the header's description directly. The file-field table keeps its literal strings, so fileNumberText is still compared with texts that do not come from the derivation.

Two rows show the effect. For -1.5e-30f the item is "-1.5E-30 ". Today only that string is compared. With the helper, signedNumberText must also give "-1.5E-30", and fileNumberText must give the same, because there is no leading blank to drop. For 1e-40f the item is " 9.999946E-41 ", so the signed text is " 9.999946E-41" and the file text is "9.999946E-41". A fileNumberText that left the sign blank in place would now fail on this row.

For the label, a small function streams the float with FLT_DECIMAL_DIG digits. That is nine for single precision, enough to tell any two different finite floats apart. The constant comes from <cfloat>, which the file already includes, so the only new headers are <sstream> and <string>. With it, 12345678 is labelled 12345678, and 9999999 and 10000000 get different labels. Tiny numbers still appear with an exponent, which is fine, because the label has to be unambiguous rather than match the layout under test.

The scan checks move into expectScanned, which makes the same three comparisons as the present loop: length, value and no overflow. Its trace puts the text in quotes, because streaming an empty text as the label adds nothing to the message. The overflow test then calls it for "3.4E38" with length 6 and value 3.4E38f, so the old flag check is kept inside a fuller one. I add "-3.4E38" with length 7 for the other sign. I also add "3.402823E+38" with length 12, which is the seven-digit form of the largest float. It lies slightly below FLT_MAX, so it must not be reported as overflow.

I leave the overflowing texts with the flag check alone. The header says what the value is when the length is 0, but it does not say what it is on overflow, so a test of that value would invent a rule. Likewise, I do not check the sign of a scanned zero: EXPECT_EQ treats 0 and -0 as equal, and the header promises nothing about it.

One cost of the helpers is that a failed assertion reports a line inside the helper instead of the loop. SCOPED_TRACE makes up for this by attaching the value or the quoted text to each failure, and the test name still says which table was running. The new expectations all follow from the header's description of the three forms and of the scan result, so they should hold without any change to the number layout code itself.

@@ -3,9 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
+#include <string>
 
 namespace shelfmark {
 namespace {
+
+// The value with enough digits that two different numbers never share a label.
+std::string exactLabel(float value) {
+  std::ostringstream out;
+  out.precision(FLT_DECIMAL_DIG);
+  out << value;
+  return out.str();
+}
+
+// Checks all three written forms of `value`. `item` is the one numberText gives; the others
+// are the same text without the trailing blank, and without either blank.
+void expectWritten(float value, const std::string& item) {
+  SCOPED_TRACE("value " + exactLabel(value));
+  const std::string withSign = item.substr(0, item.size() - 1);
+  const std::string bare = withSign.front() == ' ' ? withSign.substr(1) : withSign;
+  EXPECT_EQ(numberText(value), item);
+  EXPECT_EQ(signedNumberText(value), withSign);
+  EXPECT_EQ(fileNumberText(value), bare);
+}
+
+// Checks the whole result of scanning a text whose number lies within the single range.
+void expectScanned(const char* text, std::size_t length, float value) {
+  SCOPED_TRACE(std::string("text \"") + text + "\"");
+  const NumberScan scan = scanNumber(text);
+  EXPECT_EQ(scan.length, length);
+  EXPECT_EQ(scan.value, value);
+  EXPECT_FALSE(scan.overflow);
+}
 
 TEST(NumberLayout, PrintedItems) {
   struct Case {
@@ -38,7 +68,7 @@
       {-1.5e-30f, "-1.5E-30 "},
       {1e-40f, " 9.999946E-41 "},  // a denormal keeps its exact expansion
   };
-  for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+  for (const Case& c : cases) expectWritten(c.value, c.text);
 }
 
 TEST(NumberLayout, FileFieldsHaveNoBlanks) {
@@ -49,7 +79,7 @@
       {96691, "96691"},           {-3, "-3"}, {12.5f, "12.5"}, {0.05f, ".05"},
       {12345678, "1.234568E+07"}, {0, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fileNumberText(c.value), c.text) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(fileNumberText(c.value), c.text) << exactLabel(c.value);
   EXPECT_EQ(signedNumberText(5), " 5");
 }
 
@@ -68,19 +98,17 @@
       {"&o8", 2, 0},        {"1 2", 1, 1},         {"1e-50", 5, 0},  // below the single range:
                                                                      // zero, as the keyboard gives
   };
-  for (const Case& c : cases) {
-    NumberScan scan = scanNumber(c.text);
-    EXPECT_EQ(scan.length, c.length) << c.text;
-    EXPECT_EQ(scan.value, c.value) << c.text;
-    EXPECT_FALSE(scan.overflow) << c.text;
-  }
+  for (const Case& c : cases) expectScanned(c.text, c.length, c.value);
 }
 
 TEST(NumberLayout, ScanReportsOverflow) {
   for (const char* text : {"1e39", "-1e39", "3.5E38", "&H10000"}) {
     EXPECT_TRUE(scanNumber(text).overflow) << text;
   }
-  EXPECT_FALSE(scanNumber("3.4E38").overflow);
+  // Numbers just inside the range are taken whole and keep their value.
+  expectScanned("3.4E38", 6, 3.4E38f);
+  expectScanned("-3.4E38", 7, -3.4E38f);
+  expectScanned("3.402823E+38", 12, 3.402823E+38f);  // FLT_MAX to seven digits
 }
 
 }  // namespace
